Two press tests, for a camera limited to part of the screen and for a camera drawing into a texture, check that nothing is pressed at points where no button could be hit anyway. They should fail if either rule breaks, and confirm that pressing otherwise works.

Both checks claim that a camera rule blocks the press, but geometry alone already gives the expected result. In the first, `camera->rect` is set to the right half of the screen and the press goes to (100, 360). If the press code ignored the rect and cast a ray anyway, the viewport x would be about -0.84. With the default 60 degree field of view, that ray passes far to the left of the front button, which probably sits near the view's centre. `front->calls.size()` therefore stays 2 whether or not the rect is honoured.

The texture check has the same flaw. The `RenderTexture` is 64 by 64, so the camera's `pixelRect()` ends at 64 pixels, while `onOverlay` is a point on the full screen, probably near (1043, 360). A press routine that forgot about `targetTexture` and tested only the pixel rect would still leave `overlay->acted` at 0.

The first case needs a button that the forbidden ray would really meet. `ScreenToWorldPoint({100, 360, 10})` gives a position 10 units in front of the camera on that very ray, at about x = -13.8, and it keeps the press point as it is. Hard-coding that world position would hide where it comes from. For the second case, a 1280 by 720 texture makes the pixel rect match the screen, and an assertion that it contains `onOverlay` keeps the check from becoming empty again. Only the texture rule can then stop the press.

An expectation that nothing happens also needs a counterpart that does act. Pressing the centre of the limited rect, (960, 360), should take `front->calls` from 2 entries to 4, and clearing `targetTexture` should let the same `onOverlay` press raise `overlay->acted` from 0 to 1. I expect the press code to honour both rules already, since the comments state them as intended behaviour, so only the tests need to change.

@@ -204,11 +204,17 @@
     EXPECT_TRUE(button->calls.empty());
     EXPECT_TRUE(zoneLog->calls.empty()) << "trigger volumes are not pressed";
 
-    // Off the camera's part of the screen nothing is pressed.
+    // Off the camera's part of the screen nothing is pressed, not even a button that the ray
+    // through that point would meet.
     camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    ArmedButton* undrawn = MakeButton("Undrawn", camera->ScreenToWorldPoint({100, 360, 10}));
     Down(Vector2(100, 360));
     Up(Vector2(100, 360));
     EXPECT_EQ(front->calls.size(), 2u);
+    EXPECT_TRUE(undrawn->calls.empty());
+    Down(camera->pixelRect().center());  // the part it does draw still presses
+    Up(camera->pixelRect().center());
+    EXPECT_EQ(front->calls.size(), 4u);
 }
 
 TEST_F(PressTest, PressedObjectGoingAwayEndsThePressQuietly) {
@@ -264,13 +270,19 @@
             EXPECT_EQ(b->acted, b == c.expected ? 1 : 0) << b->gameObject().name() << " at " << c.at.x << "," << c.at.y;
     }
 
-    // A camera drawing into a texture presses nothing, even in front.
+    // A camera drawing into a texture presses nothing, even in front. The texture is as large as
+    // the screen, so the point lies within the camera's pixels and only the texture rules it out.
     ui->SetEnabled(true);
-    ui->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    ui->targetTexture = std::make_shared<RenderTexture>(1280, 720);
+    ASSERT_TRUE(ui->pixelRect().Contains(onOverlay));
     overlay->acted = 0;
     Down(onOverlay);
     Up(onOverlay);
     EXPECT_EQ(overlay->acted, 0);
+    ui->targetTexture = nullptr;  // back on the screen: the same press acts
+    Down(onOverlay);
+    Up(onOverlay);
+    EXPECT_EQ(overlay->acted, 1);
 }
 
 // Scripted runs press objects by path: the point is their collider's centre on the screen.
